In the threshold sweep, the best split that each vector lane has found is spread over eight separate local variables. They are declared side by side, overwritten one by one in the loop, and read one by one at the end. Nothing ties them together, so a field that is missed in the update would pair a gain with the child sums or the bin of another threshold, and the code would still compile. Please make each lane's best split one thing that is replaced as a whole. Results must keep exactly the same bits, including how ties are resolved.

Sweep evaluates thresholds four at a time and keeps, for each lane, the first strictly greatest gain and what goes with it. Today that state is eight locals: best_gain, the four child sums best_gl, best_hl, best_gr and best_hr, and the integer vectors best_lc, best_ml and best_bin. They form one record in meaning, but the code never says so. They are declared over three lines, overwritten by eight selects on the same mask better, and read by the code that picks a lane and calls OfferNumericalSplit.

The weakness is that the invariant "all eight belong to the same threshold" rests on eight selects that are written out by hand. If one of them is forgotten or takes the wrong source, the gain still looks right and only a child sum, the row count or the bin is stale. The compiler accepts that, because several of the vectors share a type. The current selects are correct, so this is a matter of structure and not of a wrong result.

I want a small struct that holds the eight vectors and has one method that offers it a new set of splits. The method forms the mask from the lanes that are allowed and the strict comparison of gains, then replaces every field under that mask. This is the lane-wise counterpart of OfferSplit, which already does the same for a scalar SplitCandidate with a strict comparison. The default member values are minus infinity for the gain and zero for the rest, which are the values the locals start from now. A default-constructed record therefore means that no lane has a split yet.

The code itself suggests another way: keep only the gain and the bin in each lane, and work out the child sums again once the winning lane is known. I decide against it. It would need a second statement of how the missing rows join a side, and that statement would have to match the vector arithmetic bit for bit. The header promises the same bits on any machine, so I prefer to carry the values that were actually scored. I also leave the choice among lanes inside Sweep, because it happens once and reads clearly there.

Two inputs show the behaviour in the loop. Suppose lane 1 holds gain 1.5 at bin 2 and is then given gain 1.5 at bin 6. Today the comparison gain > best_gain is false, so all eight locals keep their values, and under the new method the same strict comparison leaves the whole record at bin 2. If bin 6 has gain 2.0 and skip is clear for that lane, both forms move all eight values to bin 6. If skip is set, ~skip clears the mask and nothing moves, however large the gain is.

The choice across lanes must not change either. Take lane gains of 1.5, 2.0, 2.0 and minus infinity, with bins 1, 6, 3 and 0. The loop takes lane 0, moves to lane 1 for the greater gain, and then moves to lane 2 because the gains are equal and bin 3 is below bin 6. Lane 3 is passed over because its gain is not above minus infinity. Reading the same vectors through the struct gives bin 3 as before. When no lane has a split, lane stays at -1 and Sweep returns the default SplitCandidate.

NaN needs no special care: a strict comparison with a NaN gain is false in both forms. The cost should not change noticeably either. The method is defined inside the struct, so it is implicitly inline, and DispatchAvx2 flattens what it calls into the AVX2 build. The compiler can then probably keep the fields in registers as it does for the locals, though the generated loop is worth a look.

No caller has to change, since the signature of SweepThresholds and its result stay as they are. A useful test compares every field of the returned SplitCandidate with a plain scalar sweep, and not just the gain and the threshold, because a stale field would show up only in the child sums, the counts or default_left. It should include equal gains within one lane and across lanes, and a leaf where no threshold is allowed. Running it with QUORVEL_SIMD=off as well covers the plain build.

@@ -43,6 +43,29 @@
   alignas(32) double hess[kMaxThresholds];
   alignas(32) int64_t rows[kMaxThresholds];
   alignas(32) int64_t bin[kMaxThresholds];
+};
+
+// The best split each lane has been offered, as one record. The gain of a lane
+// that has taken none is minus infinity.
+struct LaneSplits {
+  D4 gain = SplatD(-std::numeric_limits<double>::infinity());
+  D4 gl{}, hl{}, gr{}, hr{};  // each child's sums, the missing rows on their side
+  I4 lc{};                    // rows of the left child
+  I4 ml{};                    // nonzero where the missing rows go left
+  I4 bin{};                   // the threshold
+
+  // OfferSplit, lane by lane, in the lanes where `allowed` is set.
+  void Offer(I4 allowed, const LaneSplits& split) {
+    const I4 better = allowed & (split.gain > gain);
+    gain = better ? split.gain : gain;
+    gl = better ? split.gl : gl;
+    hl = better ? split.hl : hl;
+    gr = better ? split.gr : gr;
+    hr = better ? split.hr : hr;
+    lc = better ? split.lc : lc;
+    ml = better ? split.ml : ml;
+    bin = better ? split.bin : bin;
+  }
 };
 
 SplitCandidate Sweep(const SplitRules& rules, const SweptLeaf& leaf, int32_t feature, const HistEntry* hist,
@@ -95,9 +118,7 @@
   const D4 parent_term = SplatD(leaf.parent_term);
   const D4 min_gain = SplatD(rules.min_gain);
   // Each lane keeps its own first strictly greatest gain and what goes with it.
-  D4 best_gain = SplatD(-std::numeric_limits<double>::infinity());
-  D4 best_gl{}, best_hl{}, best_gr{}, best_hr{};
-  I4 best_lc{}, best_ml{}, best_bin{};
+  LaneSplits lanes;
   for (int32_t k = 0; k < padded; k += kLanes) {
     const D4 lg = Load<D4>(run.grad + k);
     const D4 lh = Load<D4>(run.hess + k);
@@ -116,30 +137,22 @@
     const D4 gain = SplatD(0.5) * (Scores(gl, hl, rules.lambda_l1, rules.lambda_v) +
                                    Scores(gr, hr, rules.lambda_l1, rules.lambda_v) - parent_term) -
                     min_gain;
-    const I4 better = ~skip & (gain > best_gain);
-    best_gain = better ? gain : best_gain;
-    best_gl = better ? gl : best_gl;
-    best_hl = better ? hl : best_hl;
-    best_gr = better ? gr : best_gr;
-    best_hr = better ? hr : best_hr;
-    best_lc = better ? lc : best_lc;
-    best_ml = better ? ml : best_ml;
-    best_bin = better ? Load<I4>(run.bin + k) : best_bin;
+    lanes.Offer(~skip, LaneSplits{gain, gl, hl, gr, hr, lc, ml, Load<I4>(run.bin + k)});
   }
   // Across lanes: the greatest gain, and among equal gains the lowest bin.
   int32_t lane = -1;
   for (int32_t j = 0; j < kLanes; ++j) {
-    if (!(best_gain[j] > -std::numeric_limits<double>::infinity())) continue;
-    if (lane < 0 || best_gain[j] > best_gain[lane] ||
-        (best_gain[j] == best_gain[lane] && best_bin[j] < best_bin[lane])) {
+    if (!(lanes.gain[j] > -std::numeric_limits<double>::infinity())) continue;
+    if (lane < 0 || lanes.gain[j] > lanes.gain[lane] ||
+        (lanes.gain[j] == lanes.gain[lane] && lanes.bin[j] < lanes.bin[lane])) {
       lane = j;
     }
   }
   if (lane < 0) return best;
-  const int64_t left_count = best_lc[lane];
-  OfferNumericalSplit(best_gain[lane], leaf.leaf, feature, static_cast<int32_t>(best_bin[lane]),
-                      best_ml[lane] != 0, HistEntry{best_gl[lane], best_hl[lane], left_count},
-                      HistEntry{best_gr[lane], best_hr[lane], leaf.num_rows - left_count}, &best);
+  const int64_t left_count = lanes.lc[lane];
+  OfferNumericalSplit(lanes.gain[lane], leaf.leaf, feature, static_cast<int32_t>(lanes.bin[lane]),
+                      lanes.ml[lane] != 0, HistEntry{lanes.gl[lane], lanes.hl[lane], left_count},
+                      HistEntry{lanes.gr[lane], lanes.hr[lane], leaf.num_rows - left_count}, &best);
   return best;
 }
 
